The ALZ/EGG reader tests lose track of encryption. ALZ listings mark an encrypted entry with "*", but the tests throw that mark away, so a reader that stops recognising an encrypted ALZ entry still matches its listing. The generated archives do not check either which entries count as encrypted. For ALZ samples, the comparison should fail when the reader and the listing disagree about encryption. An entry that extracts must not be one reported as encrypted, and the generated archives should pin down which entries are. The listing handling needs coverage that runs without the sample files.

`ListedEntries` turns the lines of a listing into "name size" strings. When a name ends in "*", it pops that character and keeps no record of it. The comment above the function says what the character means: it marks an encrypted ALZ entry. So the one piece of encryption information that the listings carry is gone before the comparison happens.

The other side of the comparison has the same hole. The loop over `reader->Entries()` builds each string from `entry.name` and `entry.uncompressedSize`, and it ignores `entry.protection`. The header documents that field as non-zero for an encrypted entry, which is never extracted. The reader therefore reports exactly what the listing marks, and the test compares neither.

The extraction count does not close the gap. `ExtractAll` returns how many entries extracted, and the sample test compares that number with an expected one. If the reader lost the encrypted flag of a deflated entry, it would feed ciphertext to inflate, which would most likely fail, and the count would come out the same. The entry would be refused for the wrong reason and nothing would say so. An encrypted stored entry is easier to catch, because its bytes would probably fail the CRC check.

Take the listing line `    locked (1).jpg* (34 bytes)` in an ALZ section. Today it becomes "locked (1).jpg 34". A reader entry with that name and size gives the same string whether `protection` is 1 or 0, so both pass. With the mark kept, the listing gives "locked (1).jpg 34 encrypted". The reader's string matches only when `protection` is non-zero; with 0 it stays "locked (1).jpg 34" and the vectors differ. An unmarked line such as `    plain.jpg (12 bytes)` still gives "plain.jpg 12", and it now also fails if the reader wrongly reports protection.

I want both sides to be built by the same small function, `EntryLine`, so that their format cannot drift apart. A struct with a separate flag would work as well, but the test compares vectors of strings, and googletest prints those readably when they differ. A word at the end of the string keeps that output and leaves the return type of `ListedEntries` alone. I prefer the word "encrypted" to the raw "*", because a failure message then explains itself.

The comparison has to stay limited to ALZ samples. The comment ties the mark to ALZ entries, so an EGG listing gives no information about encryption. If the reader's side added the word for EGG entries too, every sample with encrypted EGG entries would fail for want of a mark in its listing. Both sides therefore add it only when the sample name ends in ".alz". That is the same condition the listing code already uses to skip empty files.

For an EGG sample I leave the handling of a trailing "*" as it is: the character is still dropped. I have no evidence in these lines that such names occur, and I do not want to change what the EGG comparison expects on a guess. Empty files in ALZ listings are still skipped, whether they are marked or not, because the reader does not list them.

`ExtractAll` is the right place for the rule that holds for both formats. The header promises that extracting a protected entry returns false, so whenever `ExtractEntry` succeeds, `protection` has to be 0. Checking that there covers the EGG samples as well, where the listing cannot help. I also bind the current entry to a reference, since the loop would otherwise repeat `reader.Entries()[i]` in yet another check.

I considered one more check in the sample test: that at least one ALZ entry is actually marked, so that the comparison cannot become empty by accident. The samples probably contain such an entry, since there is code to strip the mark, but that still has to be checked against the files. I leave it out rather than assert something these lines do not establish. Even without a marked entry, the comparison still catches a reader that reports encryption on an unmarked one.

The generated archives can be exact, because the test decides what goes into them. A helper, `EncryptedNames`, collects the names of entries with non-zero `protection`. For the EGG archive with its five listed entries, the result has to be just "locked.jpg". For the ALZ archive with six entries it has to be empty. There `ExtractAll` returns 5, so one entry is refused, and the empty result pins down that the refusal does not come from an encryption flag. Comparing names also catches a flag that leaks from one entry into the next.

The sample test skips when the samples folder is absent, so on such a machine the listing code would not run at all. I want a test that writes a small listings file into a `TemporaryDirectory` and parses it. It should cover a plain ALZ entry, a marked one whose name itself contains " (1)", an empty file that is left out, an EGG section, and a sample without a section. The name with parentheses is worth including because the size is found from the last " (" on the line. The "*" must be taken from the name and not from the text around the size.

Nothing in the reader has to change, and its documented contract is all that these checks rely on. The existing assertions on names, sizes, CRCs and extraction counts stay in place, and the encryption checks sit beside them. The two comments that say the mark is dropped and describe what `ExtractAll` guarantees need new wording, because they would otherwise be wrong or incomplete.

@@ -155,8 +155,14 @@
     std::vector<size_t> entryStarts;
 };
 
-// The entries of one sample in ARCHIVE_LISTINGS.txt as "name size" lines ("*" marks an encrypted ALZ
-// entry and is dropped; ALZ listings show empty files, which the reader does not list).
+// One entry as the listing comparison spells it: "name size", with " encrypted" after it when it is.
+std::string EntryLine(const std::string& name, const std::string& size, bool encrypted) {
+    return name + " " + size + (encrypted ? " encrypted" : "");
+}
+
+// The entries of one sample in ARCHIVE_LISTINGS.txt as EntryLine() spells them. ALZ listings mark an
+// encrypted entry with "*" after its name; EGG listings do not say which entries are encrypted. ALZ
+// listings also show empty files, which the reader does not list.
 // Nothing when the listings have no section for the sample.
 std::optional<std::vector<std::string>> ListedEntries(const std::filesystem::path& listings,
                                                       const std::string& sample) {
@@ -172,12 +178,14 @@
         } else if (inSection && line.starts_with("    ")) {
             const size_t open = line.rfind(" (");
             std::string name = line.substr(4, open - 4);
-            if (name.ends_with('*')) {
+            const bool marked = name.ends_with('*');
+            if (marked) {
                 name.pop_back();
             }
             const std::string size = line.substr(open + 2, line.find(' ', open + 2) - open - 2);
-            if (!(sample.ends_with(".alz") && size == "0")) {
-                entries->push_back(name + " " + size);
+            const bool isAlz = sample.ends_with(".alz");
+            if (!(isAlz && size == "0")) {
+                entries->push_back(EntryLine(name, size, isAlz && marked));
             }
         }
     }
@@ -189,21 +197,51 @@
                                                                     : OpenEggReader(path.string());
 }
 
-// Every entry that extracts has its declared size and CRC; returns how many did.
+// The names of the entries that the reader reports as encrypted, in file order.
+std::vector<std::string> EncryptedNames(const ContainerReader& reader) {
+    std::vector<std::string> names;
+    for (const EggEntry& entry : reader.Entries()) {
+        if (entry.protection != 0) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Every entry that extracts is reported as unencrypted and has its declared size and CRC; returns how
+// many did.
 int ExtractAll(ContainerReader& reader) {
     int extracted = 0;
     Bytes bytes;
     for (uint32_t i = 0; i < reader.Entries().size(); ++i) {
+        const EggEntry& entry = reader.Entries()[i];
         if (reader.ExtractEntry(i, bytes)) {
             ++extracted;
-            EXPECT_EQ(bytes.size(), reader.Entries()[i].uncompressedSize) << reader.Entries()[i].name;
-            EXPECT_EQ(Crc(bytes), reader.Entries()[i].crc) << reader.Entries()[i].name;
+            EXPECT_EQ(entry.protection, 0) << entry.name;
+            EXPECT_EQ(bytes.size(), entry.uncompressedSize) << entry.name;
+            EXPECT_EQ(Crc(bytes), entry.crc) << entry.name;
         } else {
             EXPECT_TRUE(bytes.empty());
         }
     }
     EXPECT_FALSE(reader.ExtractEntry(static_cast<uint32_t>(reader.Entries().size()), bytes));
     return extracted;
+}
+
+TEST(AlzEggReader, ListingsKeepTheEncryptedMarkOfAlzEntries) {
+    const testing_support::TemporaryDirectory folder;
+    const std::string text = "### alz/mixed.alz  [ALZ]\n"
+                             "    plain.jpg (12 bytes)\n"
+                             "    locked (1).jpg* (34 bytes)\n"
+                             "    empty.txt (0 bytes)\n"
+                             "### egg/plain.egg  [EGG]\n"
+                             "    page.png (56 bytes)\n";
+    const std::string listings = folder.Write("listings.txt", text);
+    const std::vector<std::string> alz = {"plain.jpg 12", "locked (1).jpg 34 encrypted"};
+    const std::vector<std::string> egg = {"page.png 56"};
+    EXPECT_EQ(ListedEntries(listings, "alz/mixed.alz"), alz);
+    EXPECT_EQ(ListedEntries(listings, "egg/plain.egg"), egg);
+    EXPECT_FALSE(ListedEntries(listings, "alz/mixed.a00").has_value());
 }
 
 TEST(AlzEggReader, RealArchivesListAndExtractAsTheirListingsSay) {
@@ -239,7 +277,9 @@
             ASSERT_NE(reader, nullptr);
             std::vector<std::string> listed;
             for (const EggEntry& entry : reader->Entries()) {
-                listed.push_back(entry.name + " " + std::to_string(entry.uncompressedSize));
+                // Only ALZ listings say which entries are encrypted.
+                const bool encrypted = sample.ends_with(".alz") && entry.protection != 0;
+                listed.push_back(EntryLine(entry.name, std::to_string(entry.uncompressedSize), encrypted));
             }
             EXPECT_EQ(listed, *expected);
             EXPECT_EQ(ExtractAll(*reader), extracting.contains(sample) ? extracting.at(sample) : 0);
@@ -271,6 +311,7 @@
     ASSERT_EQ(reader->Entries().size(), 5u);
     EXPECT_EQ(reader->Entries()[2].name, "locked.jpg");
     EXPECT_EQ(reader->Entries()[4].name, "bigger-than-declared.png");
+    EXPECT_EQ(EncryptedNames(*reader), std::vector<std::string>{"locked.jpg"});
     Bytes bytes;
     EXPECT_TRUE(reader->ExtractEntry(0, bytes) && bytes == jpeg);
     EXPECT_TRUE(reader->ExtractEntry(1, bytes) && bytes == png);
@@ -314,6 +355,7 @@
     ASSERT_EQ(reader->Entries().size(), 6u);
     EXPECT_EQ(reader->Entries()[5].name, "한글.png");
     EXPECT_EQ(reader->Entries()[3].uncompressedSize, data.size());
+    EXPECT_TRUE(EncryptedNames(*reader).empty()); // the refused entry is not refused as encrypted
     EXPECT_EQ(ExtractAll(*reader), 5);
     Bytes bytes;
     EXPECT_FALSE(reader->ExtractEntry(4, bytes));
